Creating a sound buffer holds StateMutex while its sample memory is allocated and zero-filled, so a large buffer can keep the mixer waiting and risk a dropout. Creation should not block the mixer for that time, and half-built voices must stay hidden.

CreateBuffer takes StateMutex on entry and keeps it until it returns. Inside that span it calls AllocateSystemMemory for the object and AllocateSampleMemory for the samples. Contiguous memory comes back zero-filled, so the cost of the second call grows with the buffer size. The mixer reads voices guarded by the same mutex on the audio thread, so it probably waits out the whole fill. Both allocators also take GuestMemoryMutex, so even the small object allocation can wait behind another thread's large one while StateMutex is held.

The lock is there so that no other thread meets a voice whose format, bins or memory are incomplete. That only matters once FindOrAddVoice has run. Before that call, the object and the sample block are just addresses in local variables, and no voice refers to them. I therefore let the lock go after Start and the format check, allocate both blocks, and take the lock again before the voice is added. Start needs the lock, so moving the first acquisition below the allocations would not work. Adding the voice first and allocating its memory afterwards would expose exactly the half-built state the lock prevents.

Take a description asking for 4,194,304 bytes. Today all 1,024 pages are zeroed with StateMutex held; with the new order they are zeroed with it free, and the locked part only fills in fields. For 0 bytes, block is 0, the bytes > 0 branch is skipped as before, and the voice keeps its default data address. If the sample allocation fails, data and ownedBlock still become 0, dataSize still becomes the requested size, and the call still succeeds.

The early return for a missing object now runs without the lock, which is safe because it only logs and writes to the guest, and unique_lock copes with being unlocked at that point. Two threads creating buffers at once can now overlap in their allocations, but the voice and its number are still set under the lock. An allocator error line may now come before any message from ParseWaveFormat. A test should pin down that another thread can take StateMutex during a large allocation, and that any voice it finds there is complete.

@@ -51,9 +51,9 @@
 }  // namespace
 
 uint32_t CreateBuffer(uint32_t description, uint32_t outAddress) {
-  // Held until return, so no other holder of this lock meets a voice whose format, bins or memory
-  // are still being filled in.
-  std::lock_guard lock(StateMutex());
+  // Let go only while guest memory is allocated, before the voice is added, so no other holder of
+  // this lock meets a voice whose format, bins or memory are still being filled in.
+  std::unique_lock lock(StateMutex());
   Start();
   // Checked before anything is allocated, so a refusal has nothing to free. Both failure paths
   // write 0 to the out address, leaving the guest no stale object pointer.
@@ -61,6 +61,9 @@
     kernel::WriteU32(outAddress, 0);
     return kInvalidArgument;
   }
+  // Sample memory is zero-filled as it is allocated, which takes long for a large buffer; the
+  // mixer must not wait for that.
+  lock.unlock();
   const uint32_t object = kernel::AllocateSystemMemory(kBufferObjectBytes, 16);
   if (object == 0) {
     // Without an object there is no address to name the voice by.
@@ -68,9 +71,12 @@
     kernel::WriteU32(outAddress, 0);
     return kOutOfMemory;
   }
+  const uint32_t bytes = kernel::ReadU32(description + 8);
+  const uint32_t block = bytes > 0 ? AllocateSampleMemory(bytes) : 0;
+  // No voice refers to either block until here, so nothing needed the lock in between.
+  lock.lock();
   Voice& v = FindOrAddVoice(object);
   const uint32_t flags = kernel::ReadU32(description + 4);
-  const uint32_t bytes = kernel::ReadU32(description + 8);
   ParseWaveFormat(v, kernel::ReadU32(description + 12));
   AssignMixBins(v, kernel::ReadU32(description + 16));
   v.is3D = (flags & kCreate3D) ? 1 : 0;
@@ -78,7 +84,7 @@
   if (bytes > 0) {
     // Recording the block as owned is what lets Release and SetBufferData free it later; memory
     // supplied by the guest is never recorded so.
-    v.data = v.ownedBlock = AllocateSampleMemory(bytes);
+    v.data = v.ownedBlock = block;
     v.dataSize = v.loopLength = v.playLength = bytes;
   }
   Stats& stats = GetStats();
